A turned obstacle can leave gaps in the voxel grid. When the voxels are not the same size on all three axes, `addVoxelBox` with non-zero angles may step over voxels that lie well inside the box, so segment tests and floor searches pass through a solid obstacle there. Every voxel whose centre lies inside such a turned box should be marked, and `removeVoxelBox` with the same arguments should return those voxels to their static state. Boxes with zero angles, and grids with equal voxel sizes, must keep marking exactly the voxels they mark today.

`changeVoxelBox` does the work for both adding and removing a box. It fills the box with sample points, turns and shifts each one into the world, and changes the voxel the point falls in. The number of samples on box axis k is the extent divided by `voxelSize` on axis k, times two, plus one, truncated. That makes the step along the box axis less than half of the voxel size that was used in the division.

The flaw is which voxel size that is. `extent` belongs to the box's own axes, while `voxelSize` belongs to the world's axes. The two agree only while the box is not turned. With a heading of a quarter turn, the box's x axis runs along world z, yet its samples are still spaced for the voxel size on world x. If voxels are finer on z, the step can be longer than a whole voxel there, and some voxels receive no sample.

Take a grid with its minimum at 0 and voxel sizes 1.25, 1.25 and 0.5. The box runs from (-1.5, 0, -1) to (1.5, 2, 1), has a heading of a quarter turn and stands at (5, 0, 2.05). Its x extent is 3, so the count is 3 / 1.25 * 2 + 1 = 5.8, which truncates to 5 samples, 0.6 apart. They lie at -1.2, -0.6, 0, 0.6 and 1.2 on the box axis.

After the turn those samples have world z values of 3.25, 2.65, 2.05, 1.45 and 0.85, which are voxels 6, 5, 4, 2 and 1. Voxel 3, from 1.5 to 2.0, gets nothing, although the box covers z from 0.55 to 3.55. Because every sample row has the same five values, the whole slice is open. A segment along x at y = 1 and z = 1.75 passes straight through the obstacle, provided that no static geometry is in its way.

Unequal voxel sizes are an ordinary case. The raytrace header says that crunch makes cells no larger than a limit and fits them exactly to the bounds, so the three cell sizes normally differ, and the voxel size is an eighth of each. The obstacle code in `sets/query.cpp` passes the actor's position and orientation to both `addVoxelBox` and `removeVoxelBox`, so turned boxes are expected as well. The result of a gap is probably a path or a line of sight through something solid.

The obvious repair is to raise the sample counts until the step is fine enough on every world axis. I decide against it, because the finest world axis would then set the density on all three box axes of a tilted box. With one very thin voxel axis, the product of the three counts grows out of proportion to the number of voxels in the box. It would also move the sample points, so voxels that are touched at a corner today could change.

Replacing the samples with an exact overlap test between box and voxel is cleaner in theory, but it would mark more voxels along the faces of every box, including unturned ones. Existing callers and tests may rest on the present set. I therefore keep the samples as they are and add a second pass that works from the voxels: it takes the voxels within the world bounds of the turned box and changes those whose centres lie inside the box.

The second pass needs the box's bounds in voxel coordinates. For each world axis I add the absolute matrix entries times the half extents, which gives the reach from the turned middle of the box. `gridFloor` turns both ends into voxel indices, and they are clamped to 0 and the last voxel of the grid. A voxel whose centre is in the box lies half a voxel inside those ends, so rounding does not lose it. The cost is bounded by the part of the grid that the box can reach.

Each centre is then carried back into the box's own axes with `inverseTransformVector` and compared with the two corners. In the example the z bounds come out as voxels 1 to 7. Voxel 3 has its centre at 1.75, which is 0.3 on the box's x axis, so it is marked. Voxel 7 has its centre at 3.75, which is -1.7 on that axis and outside the box, so it is left alone. The slice from 1 to 6 is now closed.

The pass runs only when some angle is non-zero and the voxel sizes differ. With equal sizes it has nothing to add: every point of the box has a sample within a quarter of a voxel on each box axis, so the distance is at most about 0.43 of a voxel, which is less than the half voxel from a centre to its nearest face. With zero angles the same quarter applies axis by axis. Skipping the pass there keeps those results exactly as they are and costs them nothing.

Both passes have to change a voxel by the same rule, so that rule moves into one helper. It keeps the fatal stop for a missing cube, creates the voxel storage on first touch, sets the bit for adding, and for removing clears it and puts the static bit back. Reaching one voxel from both passes is harmless, since doing either operation twice gives the same result. Removal finds the same voxels as adding because both passes depend only on the grid and the arguments.

The new pass also needs the number of voxels per axis. `segmentHitsVoxels` already forms it in 64 bits and caps it at `INT32_MAX`, so I let both use one helper with that same calculation. The cap has a second use here: the last index is at most one below `INT32_MAX`, so the loop counters cannot overflow.

A few inputs deserve a thought. A maximum below the minimum fails the corner comparison for every centre, so the pass changes nothing. A NaN position makes the lower bound 0 and the upper bound `INT32_MIN`, and the loops do not run. On an axis of zero extent the only layer is 0 and its centre is the grid minimum, so a box that does not include that height gets only its samples, as it does today. A box partly outside the grid is cut off by the clamping.

A test should use a grid with voxel sizes like those in the example, add the turned box and check that every voxel with its centre in the box is solid, with voxel 3 on z named explicitly. It should then remove the box with the same arguments and compare all voxels with their static state. Two more cases should pin the unchanged side: the same box with zero angles, and a turned box in a grid of equal voxel sizes. The comments on sampling need correcting too, since samples are no longer the only way a voxel is found.

@@ -18,6 +18,74 @@
 // voxel storage counts as empty.
 bool voxelBitSet(const CMorvexCube* cube, int32_t x, int32_t y, int32_t z) {
     return cube && cube->voxelBits && (cube->voxelBits[z * 8 + y] & kVoxelMask[x]) != 0;
+}
+
+// Voxels per axis of the whole grid, 8 to a cell. The product is formed in 64 bits and capped, so a
+// very large grid cannot overflow the 32-bit count.
+void voxelCounts(int32_t* out, const CMorvexRaytrace& grid) {
+    const int32_t cells[3] = {grid.nx, grid.ny, grid.nz};
+    for (int k = 0; k < 3; ++k)
+        out[k] = int32_t(std::min<int64_t>(int64_t(cells[k]) * 8, INT32_MAX));
+}
+
+// Sets a voxel of the cube or returns it to its static state. The indices must be 0 to 7.
+void changeVoxel(CMorvexCube* cube, int32_t x, int32_t y, int32_t z, bool add) {
+    if (!cube) GTFO("Parity Check 999");
+    // Storage is created when a voxel of the cube is first touched, and it has to exist before
+    // the byte below is referenced.
+    if (!cube->voxelBits) cube->allocVoxels();
+    uint8_t& byte = cube->voxelBits[z * 8 + y];
+    const uint8_t mask = kVoxelMask[x];
+    if (add) {
+        byte |= mask;
+    } else {
+        // Removal clears the bit and then puts back the static one, so an obstacle that
+        // overlapped solid world geometry does not leave a hole in it.
+        byte &= uint8_t(~mask);
+        byte |= uint8_t(cube->staticVoxelBits[z * 8 + y] & mask);
+    }
+}
+
+// Changes every voxel of the grid whose centre lies in the turned box.
+void changeVoxelCentres(const CMorvexRaytrace& grid, const CMatrix& rotation,
+                        const CVector& position, const CVector& boxMinimum,
+                        const CVector& boxMaximum, bool add) {
+    int32_t count[3], low[3], high[3];
+    voxelCounts(count, grid);
+    const CVector middle((boxMinimum.x + boxMaximum.x) * 0.5f,
+                         (boxMinimum.y + boxMaximum.y) * 0.5f,
+                         (boxMinimum.z + boxMaximum.z) * 0.5f);
+    CVector turned;
+    rotation.transformVector(turned, middle);
+    // The voxels within the world bounds of the box, cut off at the edges of the grid.
+    for (int a = 0; a < 3; ++a) {
+        float reach = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            reach += std::fabs(rotation.m[a][k]) * 0.5f *
+                     (axisOf(boxMaximum, k) - axisOf(boxMinimum, k));
+        const float at = axisOf(turned, a) + axisOf(position, a);
+        const float origin = axisOf(grid.minimum, a), size = axisOf(grid.voxelSize, a);
+        low[a] = std::max<int32_t>(0, gridFloor(gridCoordinate(at - reach, origin, size)));
+        high[a] = std::min(count[a] - 1, gridFloor(gridCoordinate(at + reach, origin, size)));
+    }
+    for (int32_t x = low[0]; x <= high[0]; ++x) {
+        for (int32_t y = low[1]; y <= high[1]; ++y) {
+            for (int32_t z = low[2]; z <= high[2]; ++z) {
+                const int32_t voxel[3] = {x, y, z};
+                CVector corner, local;
+                grid.voxelToPoint(corner, voxel);
+                // The centre goes back into the box's own axes: first the shift, then the turn.
+                const CVector offset(corner.x + 0.5f * grid.voxelSize.x - position.x,
+                                     corner.y + 0.5f * grid.voxelSize.y - position.y,
+                                     corner.z + 0.5f * grid.voxelSize.z - position.z);
+                rotation.inverseTransformVector(local, offset);
+                if (local.x >= boxMinimum.x && local.x <= boxMaximum.x &&
+                    local.y >= boxMinimum.y && local.y <= boxMaximum.y &&
+                    local.z >= boxMinimum.z && local.z <= boxMaximum.z)
+                    changeVoxel(grid.getCube(x / 8, y / 8, z / 8), x % 8, y % 8, z % 8, add);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,10 +166,7 @@
 
 int CMorvexRaytrace::segmentHitsVoxels(const CVector& start, const CVector& end) const {
     int32_t count[3];
-    const int32_t n[3] = {nx, ny, nz};
-    // Each cell has 8 voxels per axis. The product is formed in 64 bits and capped, so a very
-    // large grid cannot overflow the 32-bit count.
-    for (int k = 0; k < 3; ++k) count[k] = int32_t(std::min<int64_t>(int64_t(n[k]) * 8, INT32_MAX));
+    voxelCounts(count, *this);
     // Voxel coordinates of both ends truncated toward zero.
     const SWalkEnds ends =
         walkEnds(start, end, minimum, voxelSize, EWalkCell::eTruncate, EWalkCell::eTruncate);
@@ -119,7 +184,7 @@
     changeVoxelBox(position, angles, boxMinimum, boxMaximum, true);
 }
 
-// The voxels are found again by sampling, since none are remembered per box. The arguments must
+// The voxels are found again from the box, since none are remembered per box. The arguments must
 // therefore equal those given to addVoxelBox, or some voxels stay set.
 void CMorvexRaytrace::removeVoxelBox(const CVector& position, const CVector& angles,
                                      const CVector& boxMinimum, const CVector& boxMaximum) {
@@ -127,8 +192,9 @@
 }
 
 // Fills the box with sample points, turns and shifts each into the world, and changes the voxel it
-// falls in. Several samples may land in one voxel, which is harmless because setting or restoring
-// a bit twice gives the same result.
+// falls in. Where the samples could step over a voxel, the voxels with their centres in the box are
+// changed as well. One voxel may be reached several times, which is harmless because setting or
+// restoring a bit twice gives the same result.
 void CMorvexRaytrace::changeVoxelBox(const CVector& position, const CVector& angles,
                                      const CVector& boxMinimum, const CVector& boxMaximum,
                                      bool add) {
@@ -141,7 +207,8 @@
     for (int k = 0; k < 3; ++k) {
         const float size = axisOf(voxelSize, k);
         // Gives samples less than half a voxel apart: an extent of 4 with voxel size 1 takes 9
-        // samples, 0.44 apart. A flat box still gets one.
+        // samples, 0.44 apart. A flat box still gets one. The voxel size is that of world axis k,
+        // which is the box's own axis k only while the box is not turned.
         samples[k] = size == 0.0f ? 1 : gridIndex(axisOf(extent, k) / size * 2.0f + 1.0f);
     }
     // A count of zero or less comes from a maximum below the minimum. On the other two axes it
@@ -149,6 +216,12 @@
     if (samples[0] <= 0) return;
     const CVector step(extent.x / float(samples[0]), extent.y / float(samples[1]),
                        extent.z / float(samples[2]));
+    // A turned box may lay its samples along a world axis with smaller voxels than the ones they
+    // are spaced for, and so miss some. With equal voxel sizes the samples reach every centre.
+    const bool turned = angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f;
+    const bool equalSizes = voxelSize.x == voxelSize.y && voxelSize.y == voxelSize.z;
+    if (turned && !equalSizes)
+        changeVoxelCentres(*this, rotation, position, boxMinimum, boxMaximum, add);
     for (int32_t i = 0; i < samples[0]; ++i) {
         for (int32_t j = 0; j < samples[1]; ++j) {
             for (int32_t k = 0; k < samples[2]; ++k) {
@@ -171,21 +244,7 @@
                 // Reduces the grid-wide voxel to its place in the cell. The extra + 8 keeps a
                 // negative remainder in range: -1 becomes 7.
                 for (int a = 0; a < 3; ++a) voxel[a] = ((voxel[a] % 8) + 8) % 8;
-                CMorvexCube* cube = getCube(cell[0], cell[1], cell[2]);
-                if (!cube) GTFO("Parity Check 999");
-                // Storage is created when a sample first touches the cube, and it has to exist
-                // before the byte below is referenced.
-                if (!cube->voxelBits) cube->allocVoxels();
-                uint8_t& byte = cube->voxelBits[voxel[2] * 8 + voxel[1]];
-                const uint8_t mask = kVoxelMask[voxel[0]];
-                if (add) {
-                    byte |= mask;
-                } else {
-                    // Removal clears the bit and then puts back the static one, so an obstacle
-                    // that overlapped solid world geometry does not leave a hole in it.
-                    byte &= uint8_t(~mask);
-                    byte |= uint8_t(cube->staticVoxelBits[voxel[2] * 8 + voxel[1]] & mask);
-                }
+                changeVoxel(getCube(cell[0], cell[1], cell[2]), voxel[0], voxel[1], voxel[2], add);
             }
         }
     }
